The later start-up figures of the journal benchmark are said to show what the window itself costs, yet they include loading the full journal. Report a start-up with a one-record journal beside them, for information, so a slow start can be attributed.

The comment in windowRows says that the start-ups after the first show what the window itself costs. That is not what startUp measures. Its timer runs from the construction of Form1 to the first paint of the grid, and its own comment lists OPFILE1 and ZAPOLNTABL among the steps inside that span. With the 20000-record journal, the median of the later runs therefore mixes the window's cost with the journal's. When this median grows, the start-up rows alone do not show which of the two has grown.

A start-up over a nearly empty journal separates them, and Setup already has a folder with a journal of one record in singleFolder. What stands in the way is that startUp takes a TestPlatform and always passes test.platform to Form1. If it takes a Platform instead, I can copy the test platform, point programFolder of the copy at singleFolder, and leave the clock, dialogs and settings shared. Form1 probably finds its journal through programFolder alone, since that is the folder Platform documents as holding it. A second TestPlatform would also work, but it would need its own settings file and its own copy of the journal for no benefit.

The two start-ups should run in turns through medianPair, because their ratio is only fair if machine drift affects both alike. The very first start-up must still come before them, since it is the one that pays for fonts, style and icons. Its row and the median row keep their labels and the limit of 300 ms. The later full-journal runs now alternate with small ones, so their median may shift slightly.

Suppose the later median is 120 ms and a one-record start-up takes 40 ms. At present the table shows only the 120 ms, which passes. With the new row it also shows 40 ms and a ratio of 3, so about 80 ms depends on the journal's size. The new row has "-" as its target and result, so it cannot fail the benchmark. No separate test is needed: startUp already requires isLoaded(), which also covers the small journal.

@@ -142,15 +142,15 @@
 }
 
 // From construction (screen check, OPFILE1, settings, ZAPOLNTABL) to the grid's first paint
-// on screen.
-double startUp(TestPlatform &test)
+// on screen, with the journal of the platform's program folder.
+double startUp(Platform &platform)
 {
     auto journal = std::make_unique<Journal>();
     std::unique_ptr<Form1> form;
     PaintProbe probe;
     QElapsedTimer timer;
     timer.start();
-    form = std::make_unique<Form1>(test.platform, *journal);
+    form = std::make_unique<Form1>(platform, *journal);
     form->grid()->viewport()->installEventFilter(&probe);
     form->show();
     waitForPaint(probe);
@@ -320,11 +320,17 @@
 void windowRows(Setup &setup, std::vector<Row> &rows)
 {
     // The first start-up of the process also pays for fonts, style and icons, as the program's
-    // own start does; the later ones show what the window itself costs.
-    const double first = startUp(setup.test);
-    const double later = medianOf([&] { return startUp(setup.test); });
+    // own start does; the later ones pay for the window and the full journal. Start-ups with a
+    // journal of one record, run in turns with them, show what the window itself costs.
+    Platform singleRecord = setup.test.platform;
+    singleRecord.programFolder = setup.singleFolder;
+    const double first = startUp(setup.test.platform);
+    const auto [windowAlone, later] = medianPair([&] { return startUp(singleRecord); },
+                                                 [&] { return startUp(setup.test.platform); });
     rows.push_back(absolute(QStringLiteral("Form1 start-up, first in process"), first, 300));
     rows.push_back(absolute(QStringLiteral("Form1 start-up, median of later"), later, 300));
+    rows.push_back({QStringLiteral("  Form1 start-up, one record (full / it)"), ms(windowAlone), QStringLiteral("-"),
+                    times(later / windowAlone), QStringLiteral("-")});
 
     auto journal = std::make_unique<Journal>();
     Form1 form(setup.test.platform, *journal);
